Extend the interrupt tests to the parts of the signal contract that nothing checks today. Only SIGTERM is ever the first signal of a run, and no signal is sent twice, although a second Ctrl-C is what people press most. InterruptStop is not exercised, neither while it lives nor after it ends. At the password prompt SIGQUIT is missing, and so is a signal that arrives while the run itself catches interrupts: that must stop the run, end the read and leave the terminal echoing. A regression in any of these would pass unnoticed.

The death test for StopOnInterrupt loops over the second signal only, with SIGINT and SIGHUP as its values. The first signal is hard-coded: the child raises SIGTERM and then compares InterruptSignal() with SIGTERM. So SIGINT and SIGHUP are never the signal that gets caught, and no iteration sends the same signal twice. Yet pressing Ctrl-C twice is the most ordinary way to use this feature.

This matters because a plausible mistake would slip through. Suppose the caught signal's own handler stayed installed while the other two went back to their default action. SIGTERM followed by SIGINT would still kill the child, but SIGINT followed by SIGINT would not. The present loop only ever produces the first kind of sequence, so it cannot tell the two behaviours apart.

I replace the single loop variable with a small table of orders, each holding a first and a second signal. The two existing orders, SIGTERM then SIGINT and SIGTERM then SIGHUP, stay at the head of the table. After them come SIGINT twice, SIGINT then SIGTERM, and SIGHUP twice. That puts each of the three signals in both positions and includes two repeats. All nine combinations would also work, but every order costs a fresh process in the threadsafe death test style, and the remaining four add little.

For the order SIGINT, SIGINT the child now raises SIGINT, checks that the flag is set and that InterruptSignal() is SIGINT, and raises SIGINT again. If the second one is swallowed, the child reaches `::_exit(4)`. In the present lines nothing corresponds to this: with second equal to SIGINT, the first signal is still SIGTERM. The trace message also has to name both signals, because the second alone no longer identifies an iteration.

InterruptStop is the scoped form of StopOnInterrupt. Its header promises two things: a signal sets the flag while the object lives, and afterwards a signal leaves the flag alone but is still remembered. The second promise is the delicate one, because the flag may be gone with its owner by then. A handler that kept the old pointer would write to dead memory, which rarely shows up by itself.

I give it its own test with two child processes, since one process can only demonstrate one first signal. In the first child the guard is alive when SIGHUP arrives, and the child exits 0 only if the flag is set and SIGHUP is remembered. In the second child the guard's scope has closed before SIGINT arrives. The flag is deliberately declared outside that scope, so that reading it afterwards is legal and an unwanted write becomes visible as exit code 2. A signal that was not remembered gives exit code 3. That child then raises SIGTERM and must die from it, because it is the second signal.

The prompt has a similar gap. The declaration of ReadLineFromTerminalWithoutEcho names SIGINT, SIGTERM, SIGHUP and SIGQUIT as signals after which the terminal settings are put back, but the prompt loop lists only the first three. SIGQUIT is easy to forget there precisely because StopOnInterrupt does not handle it. Adding it to the list is enough. Its default action may also write a core file where the system's limits permit one, but the process still counts as ended by the signal.

The larger omission is the combination of both features. PromptChild never calls StopOnInterrupt, so a signal at its prompt always meets the default action. The declaration also covers the other outcome: when the signal's action does not end the program, the function throws EReadError. This is what a tool gets if it asks for a password after installing its interrupt handling. If it went wrong, the user would press Ctrl-C and either sit at a prompt that keeps waiting or be left with a silent terminal.

To reach that case I let PromptChild take a `catching` argument that defaults to false, so the places that write `PromptChild child;` keep their meaning. When it is true, the child calls StopOnInterrupt with a local flag before it prompts. A second helper struct would repeat the whole pseudo-terminal setup for the sake of one call, so a parameter is the better fit.

The parent can only learn the outcome from the exit status. Today the catch block always exits with 12, which says that something was thrown but not why. I make it exit with 100 plus InterruptSignal() when the flag is set, and with 12 otherwise. On Linux, SIGINT is 2, so a caught SIGINT gives 102, and SIGTERM, which is 15, gives 115. Without `catching` the flag can never become true, so an exception there still gives 12. The offset keeps these codes away from 10 to 13, which the child uses for its own failures.

The new prompt test sends each of SIGINT, SIGTERM and SIGHUP to such a child once it is prompting. It requires a normal exit rather than death by signal, then the exact code, and then that the terminal echoes again. The exact code matters: it proves that the signal reached the run's own handler with the right number, not merely that the read failed. I leave SIGQUIT out of this loop, because StopOnInterrupt does not catch it and it would simply end the child.

I catch everything in the child, as the helper does already, instead of naming EReadError. The flag and the remembered number separate the interesting case from an ordinary read failure. One thing still has to be checked when the test runs: a signal that lands between switching echo off and starting the read must also end the prompt. The function probably allows for that, and if it did not, this test could hang, which would be a real defect worth knowing about. The comments at the top and on PromptChild need to describe the caught case too.

@@ -1,6 +1,7 @@
 // Ctrl-C (SIGINT, SIGTERM, SIGHUP) during a run: the first asks the run to stop and is
 // remembered; a second ends the process as the signal would have. At a password prompt it ends the
-// program with the terminal's echo put back.
+// program with the terminal's echo put back, as SIGQUIT does; when the run catches the signal, the
+// prompt gives up instead, with the echo put back as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,15 +20,20 @@
 
 TEST(StopOnInterruptDeathTest, TheFirstSignalStopsTheRunAndASecondEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int second : {SIGINT, SIGHUP}) {
-        SCOPED_TRACE(ok::SignalName(second));
+    const struct {
+        int first, second;
+    } orders[] = {{SIGTERM, SIGINT}, {SIGTERM, SIGHUP}, {SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGHUP, SIGHUP}};
+    for (const auto& order : orders) {
+        const int first = order.first;
+        const int second = order.second;
+        SCOPED_TRACE(ok::SignalName(first) + ", then " + ok::SignalName(second));
         EXPECT_EXIT(
             {
                 std::atomic<bool> stop{false};
                 ok::StopOnInterrupt(&stop);
                 if (ok::InterruptSignal() != 0) ::_exit(2);
-                ::raise(SIGTERM);
-                if (!stop.load() || ok::InterruptSignal() != SIGTERM) ::_exit(3);
+                ::raise(first);
+                if (!stop.load() || ok::InterruptSignal() != first) ::_exit(3);
                 ::raise(second);
                 ::_exit(4);  // still running: the second signal was caught as well
             },
@@ -37,13 +43,38 @@
     EXPECT_EQ(ok::SignalName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
 }
 
+TEST(InterruptStopDeathTest, SetsTheFlagWhileItLivesAndLeavesItAloneAfterwards) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> stop{false};
+            ok::InterruptStop guard(stop);
+            ::raise(SIGHUP);
+            ::_exit(stop.load() && ok::InterruptSignal() == SIGHUP ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> stop{false};  // outlives the guard, so that a late write would show
+            { ok::InterruptStop guard(stop); }
+            ::raise(SIGINT);
+            if (stop.load()) ::_exit(2);
+            if (ok::InterruptSignal() != SIGINT) ::_exit(3);
+            ::raise(SIGTERM);
+            ::_exit(4);  // still running: the second signal was caught as well
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
 // A child process whose controlling terminal is a new pseudo-terminal; it asks for a password there
-// and exits 0 when it read "secret". The parent holds the terminal's other side.
+// and exits 0 when it read "secret". When catching, it calls StopOnInterrupt first, and exits with
+// 100 + the signal's number when a signal stopped the run and ended the read. The parent holds the
+// terminal's other side.
 struct PromptChild {
     int master = -1;
     pid_t pid = -1;
 
-    PromptChild() {
+    explicit PromptChild(bool catching = false) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
         const std::string slave = ::ptsname(master);
@@ -52,11 +83,13 @@
         ::setsid();
         const int tty = ::open(slave.c_str(), O_RDWR);  // the session's controlling terminal now
         if (tty < 0) ::_exit(10);
+        std::atomic<bool> stop{false};
+        if (catching) ok::StopOnInterrupt(&stop);
         std::string line;
         try {
             if (!ok::ReadLineFromTerminalWithoutEcho("Password: ", 100, line)) ::_exit(11);
         } catch (...) {
-            ::_exit(12);
+            ::_exit(stop.load() ? 100 + ok::InterruptSignal() : 12);
         }
         ::_exit(line == "secret" ? 0 : 13);
     }
@@ -93,7 +126,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(child.Echoing());
     }
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(ok::SignalName(signal));
         PromptChild child;
         ASSERT_GT(child.pid, 0);
@@ -105,4 +138,18 @@
     }
 }
 
+TEST(PasswordPrompt, ASignalTheRunCatchesStopsTheRunAndEndsTheRead) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(ok::SignalName(signal));
+        PromptChild child(/*catching=*/true);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child.Prompting());
+        ::kill(child.pid, signal);
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "the first signal is caught and does not end the program";
+        EXPECT_EQ(WEXITSTATUS(status), 100 + signal);
+        EXPECT_TRUE(child.Echoing()) << "the terminal is left without echo";
+    }
+}
+
 }  // namespace
